The HTTP fuzz target hands each input to the socket in a single send, so the server's request reader normally finds everything there at once. Its handling of a request that arrives bit by bit, with a break inside a header line or a body, is hardly exercised, although real clients send that way.

Inputs should also reach the server in several separate pieces, with any answers read meanwhile. The same input must always be divided the same way so that a crash file reproduces, and existing corpus files must keep their meaning as plain connection bytes.

The target connects, calls send once with data and size, repeats that call only when it fails with EINTR, and then shuts down the writing side. On loopback a small input travels as one chunk, so the server's first read most likely returns the whole of it. The fuzzer varies the bytes freely but hardly ever varies how they arrive.

That matters because of what the server does with arrivals. THttpServer passes a connection to a worker only once its whole request is there, and a poller thread collects the bytes until then. Code that resumes a half-read head, or counts a body across several reads, is exactly where arbitrary bytes are worth trying, and a single send rarely gets there.

The present loop has a second weakness. It stops as soon as send returns something that is not negative, so a short count counts as success. A blocking send that a signal interrupts after some bytes can return such a count, and the rest of the input is then silently dropped. Sending in pieces needs a helper that advances by the count send returns, and that helper closes this gap as well.

The main choice is where the division comes from. Taking some leading bytes of the input as instructions would be easy, but every corpus file would then lose the start of its request and change its meaning. A random device would make a crash file unreliable. I prefer to hash the input with FNV-1a and seed std::minstd_rand with the result. The bytes on the wire stay exactly the input, equal inputs get equal cuts, and a mutation usually moves the cuts too. I take the generator's raw output with a remainder, because the standard fixes the engine's sequence but not that of its distributions.

The first draw modulo 4 gives zero to three cuts, so an input goes out in one to four pieces. Zero cuts has to stay possible, since the whole request in one send is a case worth keeping, and it costs no pause. Each piece has a length from 1 to one less than what remains, so no piece is empty and every cut leaves something to send. Later cuts lean towards the end of the input, which seems acceptable, since the first one is spread over the whole of it.

Take the 18 bytes of "GET / HTTP/1.1" followed by two CR LF pairs. Today they go out in one send of 18. If the draws give two cuts with lengths 15 and 1, the server gets the request line with its CR, then a lone LF, then the final CR LF. A one-byte input cannot be cut and goes out whole. An empty input causes no send at all, where today it causes a send of length zero, and the shutdown follows in both cases.

Separate calls to send are not enough on their own. With Nagle's algorithm active, a small second piece may wait for the acknowledgement of the first, which costs time on every run, so I set TCP_NODELAY. The server also needs a moment to read one piece before the next arrives, and for that I wait up to 1 ms for an answer between pieces. This makes separate reads likely but cannot guarantee them on a busy machine. Three such pauses are small against any sensible read time-out, though the limit this target sets should be checked with that in mind.

That pause exposes a detail in Wait. It truncates the remaining time to whole milliseconds, so with a limit of 1 ms and, say, 999,900 ns left, it computes 0 and returns before it calls poll. Rounding up with std::chrono::ceil gives 1, and poll really waits. For the 8 s limits this makes at most about a millisecond of difference. Wait should also return the events that poll reports instead of a bool, because the sender has to tell readable from writable. Zero still means that nothing came, so conditions of the form !Wait(...) keep working.

While pieces go out, the server may already be answering an earlier request on the same connection, or refusing an oversized one. If the target only pushed bytes, both sides could end up waiting on full buffers. I therefore send with MSG_DONTWAIT, and on EAGAIN I wait for either direction and read whatever has come. When send fails for any other reason, or a read shows the end of the connection, the sender simply stops. That is no fault of the server: today a failed send is ignored too, and the final loop then sees the close.

If neither direction becomes ready for 8 s, the target fails, just as it already does when no answer and no close arrive. Today a server that stopped reading would leave the blocking send stuck until libFuzzer's own limit. The reading step moves into one helper, used both during sending and in the final loop. It repeats recv on EINTR and reports an end of stream or an error as the end, which are the same cases the loop distinguishes now.

For checking, replaying the existing corpus should still end every connection without an abort, and a system call trace of one file replayed twice should show the same piece lengths both times. It is worth including an empty file, a one-byte file and a file with several requests in a row, since these reach the uncut path and the reading between pieces. The price is up to 3 ms of pauses per run, and I accept it for arrival patterns the target barely touches today.

@@ -1,10 +1,12 @@
-// Arbitrary bytes sent to the web service's port on loopback as one connection's whole input:
-// the request reader, the dispatcher and every answer behind it.
+// Arbitrary bytes sent to the web service's port on loopback as one connection's whole input,
+// in one to four pieces that the bytes themselves decide: the request reader, the dispatcher
+// and every answer behind it.
 #include "../tests/net/web_fixture.h"
 #include "net/web_service.h"
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
+#include <netinet/tcp.h>
 #include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -15,6 +17,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <mutex>
+#include <random>
 #include <thread>
 
 namespace {
@@ -39,17 +42,19 @@
     }
 };
 
-// libFuzzer's time-out alarm interrupts the waits below: they go on for what is left.
-bool Wait(int fd, short events, std::chrono::milliseconds limit) {
+// The events that poll reports, 0 when none came within the limit.
+// libFuzzer's time-out alarm interrupts the waits below: they go on for what is left, rounded
+// up so that a limit of 1 ms still waits.
+int Wait(int fd, short events, std::chrono::milliseconds limit) {
     const auto end = std::chrono::steady_clock::now() + limit;
     for (;;) {
-        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(
             end - std::chrono::steady_clock::now());
-        if (left.count() <= 0) return false;
+        if (left.count() <= 0) return 0;
         pollfd p{fd, events, 0};
         const int n = ::poll(&p, 1, static_cast<int>(left.count()));
-        if (n > 0) return true;
-        if (n == 0 || errno != EINTR) return false;
+        if (n > 0) return p.revents;
+        if (n == 0 || errno != EINTR) return 0;
     }
 }
 
@@ -77,6 +82,53 @@
     }
 }
 
+// Takes in what has come of the answers; false once the connection has ended.
+bool Receive(int fd) {
+    char buffer[65536];
+    for (;;) {
+        const ssize_t n = ::recv(fd, buffer, sizeof buffer, 0);
+        if (n < 0 && errno == EINTR) continue;
+        return n > 0;
+    }
+}
+
+// Sends all of one piece. While the socket has no room, answers are read, so that the two
+// sides never wait for each other. False once the server takes no more.
+bool SendPiece(int fd, const std::uint8_t* data, std::size_t size) {
+    while (size > 0) {
+        const ssize_t n = ::send(fd, data, size, MSG_NOSIGNAL | MSG_DONTWAIT);
+        if (n >= 0) {
+            data += n;
+            size -= static_cast<std::size_t>(n);
+            continue;
+        }
+        if (errno == EINTR) continue;
+        if (errno != EAGAIN) return false;
+        const int ready = Wait(fd, POLLIN | POLLOUT, std::chrono::seconds(8));
+        if (ready == 0) Fail("input not taken and no close in 8 s");
+        if ((ready & POLLIN) != 0 && !Receive(fd)) return false;
+    }
+    return true;
+}
+
+// Sends the input with up to three cuts, so that the request reader meets breaks anywhere.
+// The cuts follow from a hash of the input: a crash file arrives the same way every time, and
+// the corpus stays plain connection bytes.
+void SendInput(int fd, const std::uint8_t* data, std::size_t size) {
+    std::uint32_t hash = 2166136261u; // FNV-1a
+    for (std::size_t i = 0; i < size; ++i) hash = (hash ^ data[i]) * 16777619u;
+    std::minstd_rand draw(hash);
+    for (auto cuts = draw() % 4; cuts > 0 && size > 1; --cuts) {
+        const std::size_t piece = 1 + draw() % (size - 1);
+        if (!SendPiece(fd, data, piece)) return;
+        data += piece;
+        size -= piece;
+        // Time for the server to read this piece by itself; an answer ends the pause early.
+        if (Wait(fd, POLLIN, std::chrono::milliseconds(1)) != 0 && !Receive(fd)) return;
+    }
+    SendPiece(fd, data, size);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -87,17 +139,16 @@
     a.sin_port = htons(static_cast<std::uint16_t>(server.Service.BoundPort()));
     a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     Connect(fd, a);
-    while (::send(fd, data, size, MSG_NOSIGNAL) < 0 && errno == EINTR) {
-    }
+    // Each piece leaves at once instead of waiting for the acknowledgement of the one before.
+    const int noDelay = 1;
+    (void)::setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &noDelay, sizeof noDelay);
+    SendInput(fd, data, size);
     ::shutdown(fd, SHUT_WR);
-    char buffer[65536];
     for (;;) {
         // Every connection ends within its time-out: answered, refused, or closed by the
         // server (8 s leaves room for a busy machine; libFuzzer's own limit is 10 s).
         if (!Wait(fd, POLLIN, std::chrono::seconds(8))) Fail("no answer and no close in 8 s");
-        const ssize_t n = ::recv(fd, buffer, sizeof buffer, 0);
-        if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) break;
+        if (!Receive(fd)) break;
     }
     // A reset instead of a closing handshake leaves no TIME_WAIT holding the local port.
     const linger reset{1, 0};
